The highlight tests in MenuScreenTest know a single page that is visible from the moment the scene loads, while the wizard's pages come and go. Nothing checks a page that is first shown later, a press while the page is hidden, or two pages highlighted together. The test that hides a highlighted page also lets time run on before it looks, so a highlight that survived hiding could slip through. Please cover these cases, and check that a page shown again can be highlighted for its full two seconds. All existing checks should stay.

MenuScreen promises more about visibility than these tests hold it to. The subtitle's look is captured when the page is first shown and restored each time it is shown again, and highlight routines stop when the page is hidden. The fixture builds one object called "Page" and runs one frame, so the page under test wakes when the scene loads. That is the simplest life a page can have, and probably not the usual one in a wizard, where most pages wait their turn while hidden.

The weakest spot is the test that hides a highlighted page. It presses, runs 0.1 s, hides the page, runs one frame of 3.0 s and shows the page again. The look is compared right after showing and once more 0.1 s later. Both comparisons look only at the subtitle, and showing the page resets the subtitle anyway. The test therefore says little about whether the routines really stopped.

Suppose that hiding did not stop them. HighlightDuration is 2.0 and HighlightStep is 0.2, so in the single 3.0 s frame the colour routine finishes and puts the initial colour back. The size routine probably resumes once in that frame, sets the size back to 40 and waits another 0.2 s. The page is shown, IsInitial() holds, and after 0.1 s the size is still 40. The present checks would pass with a live pulse behind them.

With the new check the same fault shows at once. Routines().Count() is compared with 0 directly after SetActive(false), before any time passes. A surviving highlight leaves at least one routine in the scheduler, so the comparison fails there. The scheduler belongs to the scene and the fixture has only this page, whose labels are plain data, so I don't expect anything else in that count.

The comment in that test claims that the check after the next frame catches a pulse that carries on. The example above shows that this is not reliable. I keep the check, because it still notices a pulse that starts once the page is back, and I reword the comment to say that. The routine count takes over the job that the comment promised.

The same test should also say what happens next. A user who comes back to an incomplete page can press Next again, and that highlight should be whole. So after the look is restored I press once more and follow twenty frames of 0.1 s. The subtitle has to be red for tenths 1 to 19 and no longer red at tenth 20, and the test ends with the exact initial look.

For the other cases I need a second page, and the wiring in SetUp is written out for one. I considered copying it into each new test, but two labels, a look and two pointers repeated twice would hide what each test is about. A builder in the fixture, AddHiddenPage, serves them all. SetUp uses it too, so there is one description of how a page is wired.

The builder makes its object inactive before it adds the component, and that order matters. In a loaded scene, AddComponent on an active object runs Awake and OnEnable before it returns, when TitleMessage and UnderTittleMessage are still null. On an inactive object the component waits until SetActive(true), and by then both labels are set. For the fixture's own page I activate the object before the first frame, so it still wakes when the scene loads, with the same colour and the same size of 40.

The page that is first shown later needs a look that changes while it is hidden. The test builds it with the usual colour and size 40, runs a frame, and then gives the label another colour and size 30. When the page is shown, InitialSubtitleColor() and InitialSubtitleSize() must return the second look. A capture made too early would return 40 here, while with the fixture's page alone an early and a correct capture give the same value.

The same test then presses, checks that the subtitle is red, hides the page and shows it again without a frame in between. The captured values must still be the second colour and 30. If the page captured its look anew each time it is shown, it could store the red and the enlarged size. Reading the two accessors as well as the label tells a wrong capture apart from a missing restore.

A press on a hidden page is a smaller case, but its outcome is defined. StartRoutine drops a routine whose component is not active and logs an error, so no routine may exist after the press. The test checks a count of 0, shows the page and then follows five frames of 0.1 s in which the subtitle keeps its initial look. The five frames would expose a highlight that was only postponed until the page came back. I don't check the logged error, because its wording is not part of what a page promises.

Two pages at once test ownership. RoutineScheduler stops routines by owner, and with one page a version that stopped every routine in the scene would look the same. I highlight the first page and check that the other keeps its own colour and its size of 30. Then I highlight the other page, run 0.1 s and hide the first. The other has to stay red until tenth 20 and then return to its own look, not to the first page's.

The enlarged size of the other page is 30 times HighlightScale, about 33. I compare it with EXPECT_FLOAT_EQ, because the multiplication may round. The restored size is compared exactly, since the highlight has to put back the stored value and not compute it. The fixture's IsLarge() and IsInitial() stay tied to the first page, so the second page's checks read its label directly.

I leave the time scale out, although highlights run in scaled game time. It concerns the clock and not which page is visible, and it deserves a test of its own. I also make no assumption about how many routines one press starts, so the tests compare the count only with zero. Every step of the highlights that the new checks follow to their end is 0.1 s, which puts the end of such a highlight exactly on a frame. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the behaviour that wizard pages inherit from MenuScreen, using a bare page with a title
- * and a subtitle label. The fixture builds the page by hand and runs one frame to load the scene,
+ * Checks the behaviour that wizard pages inherit from MenuScreen, using bare pages with a title
+ * and a subtitle label. The fixture builds one page by hand and runs one frame to load the scene,
  * after which each test moves the manual clock itself. Highlight tests press, advance time and
- * compare the subtitle's colour and size with the initial look. The others check how texts follow
+ * compare the subtitle's colour and size with the initial look; some add a second page, which
+ * stays hidden until the test shows it. The remaining tests check how texts follow
  * the profile's language and what the base does for checks a page doesn't supply.
  */
 #include "wizard/MenuScreen.h"
@@ -25,6 +26,9 @@
 
 constexpr Color kInitialColor{0.2f, 0.3f, 0.4f, 1.0f};
 constexpr float kInitialSize = 40.0f;
+// The look of a second page, different from the first in both values.
+constexpr Color kOtherColor{0.9f, 0.8f, 0.1f, 1.0f};
+constexpr float kOtherSize = 30.0f;
 
 // A page that only has the base's behaviour, with texts in the three languages.
 class PlainPage : public MenuScreen {
@@ -40,16 +44,12 @@
 class MenuScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneObject& object = world.scene.CreateObject("Page");
-        page = &object.AddComponent<PlainPage>();
-        title = &object.CreateChild("Title").AddComponent<RichTextLabel>();
-        subtitle = &object.CreateChild("Subtitle").AddComponent<RichTextLabel>();
-        // The look and the label pointers are set before the frame below, because that first frame
-        // loads the scene.
-        subtitle->color = kInitialColor;
-        subtitle->fontSize = kInitialSize;
-        page->TitleMessage = title;
-        page->UnderTittleMessage = subtitle;
+        page = &AddHiddenPage("Page", kInitialColor, kInitialSize);
+        title = page->TitleMessage;
+        subtitle = page->UnderTittleMessage;
+        // Activated before the frame below, because that first frame loads the scene and wakes the
+        // pages that are active.
+        page->GetObject().SetActive(true);
         world.Frame(0.1);
     }
     bool IsRed() const { return subtitle->color == MenuScreen::HighlightColor; }
@@ -58,6 +58,19 @@
     // Compared exactly, so the highlight has to put back the original values; a size that is
     // merely close fails.
     bool IsInitial() const { return subtitle->color == kInitialColor && subtitle->fontSize == kInitialSize; }
+
+    // Builds a page on an inactive object. In a loaded scene a component on an active object wakes
+    // as soon as it is added, which would be before the labels are wired.
+    PlainPage& AddHiddenPage(const std::string& name, Color color, float size) {
+        SceneObject& object = world.scene.CreateObject(name);
+        object.SetActive(false);
+        PlainPage& added = object.AddComponent<PlainPage>();
+        added.TitleMessage = &object.CreateChild("Title").AddComponent<RichTextLabel>();
+        added.UnderTittleMessage = &object.CreateChild("Subtitle").AddComponent<RichTextLabel>();
+        added.UnderTittleMessage->color = color;
+        added.UnderTittleMessage->fontSize = size;
+        return added;
+    }
 
     test::FrameScene world;
     PlainPage* page = nullptr;
@@ -103,19 +116,84 @@
     EXPECT_TRUE(IsInitial());
 }
 
+// A hidden page has not woken yet, so the look that counts is the one it has when first shown.
+TEST_F(MenuScreenTest, APageFirstShownLaterKeepsTheLookItHasAtThatMoment) {
+    PlainPage& late = AddHiddenPage("Late page", kInitialColor, kInitialSize);
+    RichTextLabel& label = *late.UnderTittleMessage;
+    world.Frame(0.1);
+    label.color = kOtherColor;
+    label.fontSize = kOtherSize;
+    late.GetObject().SetActive(true);
+    EXPECT_EQ(late.InitialSubtitleColor(), kOtherColor);
+    EXPECT_EQ(late.InitialSubtitleSize(), kOtherSize);
+
+    // Showing the page a second time must not capture the highlighted look.
+    late.HighlightMissingItemsInMenu();
+    ASSERT_EQ(label.color, MenuScreen::HighlightColor);
+    late.GetObject().SetActive(false);
+    late.GetObject().SetActive(true);
+    EXPECT_EQ(late.InitialSubtitleColor(), kOtherColor);
+    EXPECT_EQ(late.InitialSubtitleSize(), kOtherSize);
+    EXPECT_EQ(label.color, kOtherColor);
+    EXPECT_EQ(label.fontSize, kOtherSize);
+}
+
 TEST_F(MenuScreenTest, HidingThePageWhileHighlightedAndShowingItAgainRestoresTheLook) {
     page->HighlightMissingItemsInMenu();
     world.Frame(0.1);
     ASSERT_TRUE(IsRed());
     page->GetObject().SetActive(false);
+    EXPECT_EQ(world.scene.Routines().Count(), 0u) << "the highlight outlives the hidden page";
     // Longer than the two-second highlight, so its end passes while the page is hidden.
     world.Frame(3.0);
     page->GetObject().SetActive(true);
     // Checked before another frame runs: showing the page must already have restored the look. The
-    // check after the next frame catches a pulse that carries on.
-    EXPECT_TRUE(IsInitial());
-    world.Frame(0.1);
-    EXPECT_TRUE(IsInitial());
+    // check after the next frame catches a pulse that starts once the page is back.
+    EXPECT_TRUE(IsInitial());
+    world.Frame(0.1);
+    EXPECT_TRUE(IsInitial());
+
+    // The highlight that was cut short must not shorten the next one.
+    page->HighlightMissingItemsInMenu();
+    for (int tenth = 1; tenth <= 20; ++tenth) {
+        world.Frame(0.1);
+        EXPECT_EQ(IsRed(), tenth < 20) << "at " << tenth / 10.0 << " s";
+    }
+    EXPECT_TRUE(IsInitial());
+}
+
+TEST_F(MenuScreenTest, APressWhileThePageIsHiddenStartsNoHighlight) {
+    page->GetObject().SetActive(false);
+    page->HighlightMissingItemsInMenu();
+    EXPECT_EQ(world.scene.Routines().Count(), 0u);
+    page->GetObject().SetActive(true);
+    EXPECT_TRUE(IsInitial());
+    // The press must not be made up for once the page is back.
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        world.Frame(0.1);
+        EXPECT_TRUE(IsInitial()) << "at " << tenth / 10.0 << " s";
+    }
+}
+
+TEST_F(MenuScreenTest, HidingOnePageLeavesTheHighlightOfAnotherRunning) {
+    PlainPage& other = AddHiddenPage("Other page", kOtherColor, kOtherSize);
+    RichTextLabel& label = *other.UnderTittleMessage;
+    other.GetObject().SetActive(true);
+    page->HighlightMissingItemsInMenu();
+    EXPECT_EQ(label.color, kOtherColor);
+    EXPECT_EQ(label.fontSize, kOtherSize);
+
+    other.HighlightMissingItemsInMenu();
+    world.Frame(0.1);
+    page->GetObject().SetActive(false);
+    EXPECT_FLOAT_EQ(label.fontSize, kOtherSize * MenuScreen::HighlightScale);
+    // One tenth has passed since the press; the other page's highlight still lasts its two seconds.
+    for (int tenth = 2; tenth <= 20; ++tenth) {
+        world.Frame(0.1);
+        EXPECT_EQ(label.color == MenuScreen::HighlightColor, tenth < 20) << "at " << tenth / 10.0 << " s";
+    }
+    EXPECT_EQ(label.color, kOtherColor);
+    EXPECT_EQ(label.fontSize, kOtherSize);
 }
 
 TEST_F(MenuScreenTest, TextsFollowTheLanguageAndAMissingTitleShowsEmpty) {
